The core benchmarks time long literals in one shape only: plain digits with a non-zero first digit. People also write long literals with `_` separators, with leading zeros, or as floats that the core refuses only after reading many digits, and the cost of these at growing sizes goes unmeasured. Please add sized benchmarks for separated digits in each radix, including both decimal conversions around their switch, for zero-padded binary and hexadecimal digits, and for a long refused float. Existing benchmark names and inputs should stay as they are, and the `expand_` and `refuse_` families should gain no members.

The benchmarks build every long literal from `random_digits`, whose comment promises a non-zero first digit so that the value has full size. That is a sensible baseline, but it is the only shape that `convert`, `decimal_by_passes`, `decimal_by_halves` and `expand` ever see at growing sizes. A slowdown that depends on how the digits are written would not show in any of them.

The core's own interface says that the shape matters. `from_digits` and `decimal_by_halves` take the text and the digit count as two separate arguments, because the text may hold `_` separators. The benchmarks pass `digits.size()` for the count, which is right only while the text has no separator. So the case for which the second argument exists is the one that is never timed at growing sizes.

Separators could plausibly cost something in several places. The integer rule reads the text byte by byte, the conversions have to step over each `_`, and the conversion by halves probably has to find its split by digits rather than by characters. I do not know how large these costs are, which is the reason to measure them. The constant `kStreamingDigitLimit` was chosen from the `decimal/` family, so it is worth knowing whether the crossover moves when the text is separated.

Leading zeros are a second shape. They count as digits when room is requested, yet they add nothing to the value. With `QUORVAN_BYTES` they probably widen the array, while `QUORVAN_BYTESMIN` should drop them. The third shape is a float: its digits look like an integer until the point, so the refusal comes only after a long read.

I describe the first two shapes with a small enumeration, `Spelling`, and one function, `spelled_digits`, that produces the text for a radix, a digit count and a spelling. The existing benchmark functions take the spelling as one more argument. The alternative is a second copy of each function for separated text, but then the plain and separated loops could drift apart and their times would no longer be comparable.

The group width belongs to the radix, so `Radix` gains a `group` field: four digits for binary and hexadecimal, three for octal and decimal. Groups are counted from the least significant end, as people write them. Because the two decimal conversions also need a radix to spell their digits, I name the decimal entry `kDecimal` and use it in `kRadixes` too.

The digit count has to come from `state.range(0)` rather than from the text. Take 20'000 decimal digits. Plain text has 20'000 characters, and `decimal_chunk_count` gives 1053 limbs. Separated in threes, the text has 6666 underscores and 26'666 characters, so the present expression `digits.size()` would give 1404 limbs. Worse, it would tell `decimal_by_halves` that there are 26'666 digits, which breaks its contract. With `count` taken from the range, the separated text still gets 1053 limbs and the correct digit count.

For plain digits the two expressions are equal, so the existing families convert the same text with the same sizes as before. `asked_per_unit` also stays a figure per digit, and I say in the header comment that separators are not counted. Since the core sizes its memory from the digit count, I expect that counter to match between a plain and a separated expansion of the same length. A difference would be worth looking into.

Padded text is half zeros, followed by random digits with a non-zero first one. For ten hexadecimal digits this gives five zeros and five other digits, so the value has between 17 and 20 significant bits and needs three bytes. The plain ten-digit literal has a value of 37 to 40 bits and needs five. Both pass a digit count of ten, which makes the effect of the zeros directly comparable.

I register the padded spelling for binary and hexadecimal only. The core has refusal messages for leading zeros in decimal and octal form, so at least one macro probably refuses them, and `expand` expects `Status::Bytes`. Registering them would turn those runs into errors rather than measurements. Separators have no such restriction, so all four radixes get them.

The float case is a separate function, because it expects `Status::Refusal` and has no conversion to time. It uses N decimal digits followed by `.5`. The integer rule states that a float is not valid, so the expected status follows from it. I prefer this to a binary literal ending in `2`, because a float is a literal that people really write.

Names need care. The header comment says that `scripts/bounds` runs the `expand_` and `refuse_` families for its table, and benchmark filters match anywhere in a name. The new names therefore start with `spelled/` and contain neither string, for example `spelled/bytesmin/hex/padded`. If the table should cover these shapes later, that is a separate decision for the script. The plain names, such as `convert/dec` and `expand_bytes/hex`, are built from the same parts as today and come out identical.

Three registrations per radix are now needed for several spellings, so I move them into `register_radix`, which chooses sizes and the expected complexity as the present loop does. The new families come after the trailing-token one, so the existing families keep their order relative to each other. A full run takes longer, notably for `spelled/by_passes/separated`, whose quadratic loop goes up to 200'000 digits. A total instruction count for a whole run also grows, so comparing it with a build that lacks these families needs a filter.

This program is itself a measuring tool, so the checks are in its output. The list of benchmark names should contain every old name unchanged, and a single-iteration run should report no unexpected expansion for any `spelled/` family. The linear families should still fit O(N), since separators and zeros ought to change only the constant. Comparing `spelled/by_passes/separated` with `spelled/by_halves/separated` then shows where the crossover lies for separated text.

@@ -2,15 +2,17 @@
 // converting digit strings to a value and whole expansions (read, ask for
 // memory once, convert, write the bytes), at sizes from 10 to 10^6 digits so
 // that growth shows; the two decimal conversions on either side of the
-// length where the core switches between them; and inputs that are long in
-// other ways (tokens after the literal, nested undelimited groups).
+// length where the core switches between them; literals that are not plain
+// digits (the `spelled/` families: `_` separators, leading zeros, a float);
+// and inputs that are long in other ways (tokens after the literal, nested
+// undelimited groups).
 // scripts/bounds runs the `expand_` and `refuse_` families for its table of
 // the core's time and memory.
 //
 // Every expansion gets its memory as the bridge gives it, a fresh block of
 // the words it asks for, so its time includes that allocation. The counter
 // `asked_per_unit` is the block's size in bytes for each digit, token or
-// group of the input.
+// group of the input; `_` separators do not count as digits.
 //
 // Each family reports a fitted complexity (`_BigO` and `_RMS` rows): radix
 // 2, 8 and 16 should fit O(N); decimal by passes O(N^2) with a small
@@ -37,9 +39,18 @@
   const char* name;
   unsigned value;
   const char* prefix;
+  std::size_t group;  // the digits between two `_`, where a literal has them
 };
+constexpr Radix kDecimal = {"dec", 10, "", 3};
 constexpr Radix kRadixes[] = {
-    {"bin", 2, "0b"}, {"oct", 8, "0o"}, {"dec", 10, ""}, {"hex", 16, "0x"}};
+    {"bin", 2, "0b", 4}, {"oct", 8, "0o", 3}, kDecimal, {"hex", 16, "0x", 4}};
+
+// How a number of digits is written out.
+enum class Spelling {
+  Plain,      // digits only, the first one non-zero
+  Separated,  // the same digits with a `_` between groups of Radix::group
+  Padded,     // as many digits, the first half of them zeros
+};
 
 // `count` random digits of `radix`, the first one non-zero so the value has
 // the full size. Fixed seed: every run converts the same text.
@@ -52,6 +63,24 @@
   return digits;
 }
 
+// `count` digits of `radix` in the given spelling, without the prefix. The
+// text is longer than `count` when it has separators.
+std::string spelled_digits(const Radix& radix, std::size_t count, Spelling spelling) {
+  if (spelling == Spelling::Padded) {
+    return std::string(count / 2, '0') + random_digits(radix.value, count - count / 2);
+  }
+  std::string digits = random_digits(radix.value, count);
+  if (spelling == Spelling::Plain) return digits;
+  // Groups count from the least significant digit, as people write them.
+  std::string text;
+  text.reserve(count + count / radix.group);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0 && (count - i) % radix.group == 0) text += '_';
+    text += digits[i];
+  }
+  return text;
+}
+
 // A block of the words asked for, from the heap, as the bridge's vector;
 // kept until the next expansion, or the end, asks for another.
 struct BenchMemory {
@@ -69,13 +98,14 @@
   }
 };
 
-void convert(benchmark::State& state, Radix radix) {
-  const std::string digits = random_digits(radix.value, static_cast<std::size_t>(state.range(0)));
-  const quorvan::DigitsNeed need = quorvan::digits_need(radix.value, digits.size());
+void convert(benchmark::State& state, Radix radix, Spelling spelling) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string digits = spelled_digits(radix, count, spelling);
+  const quorvan::DigitsNeed need = quorvan::digits_need(radix.value, count);
   std::vector<quorvan::Limb> limbs(need.limbs), scratch(need.scratch);
   for (auto _ : state) {
     const quorvan::BigUnsigned value =
-        quorvan::from_digits(digits, radix.value, digits.size(), limbs.data(), scratch.data());
+        quorvan::from_digits(digits, radix.value, count, limbs.data(), scratch.data());
     benchmark::DoNotOptimize(value);
   }
   state.SetComplexityN(state.range(0));
@@ -84,20 +114,22 @@
 
 // Either decimal conversion at any length, to find where one overtakes
 // the other.
-void decimal_by_passes(benchmark::State& state) {
-  const std::string digits = random_digits(10, static_cast<std::size_t>(state.range(0)));
-  std::vector<quorvan::Limb> limbs(quorvan::decimal_chunk_count(digits.size()));
+void decimal_by_passes(benchmark::State& state, Spelling spelling) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string digits = spelled_digits(kDecimal, count, spelling);
+  std::vector<quorvan::Limb> limbs(quorvan::decimal_chunk_count(count));
   for (auto _ : state) benchmark::DoNotOptimize(quorvan::decimal_by_passes(digits, limbs.data()));
   state.SetComplexityN(state.range(0));
 }
 
-void decimal_by_halves(benchmark::State& state) {
-  const std::string digits = random_digits(10, static_cast<std::size_t>(state.range(0)));
-  std::vector<quorvan::Limb> limbs(quorvan::decimal_chunk_count(digits.size()));
-  std::vector<quorvan::Limb> scratch(quorvan::decimal_by_halves_scratch(digits.size()));
+void decimal_by_halves(benchmark::State& state, Spelling spelling) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string digits = spelled_digits(kDecimal, count, spelling);
+  std::vector<quorvan::Limb> limbs(quorvan::decimal_chunk_count(count));
+  std::vector<quorvan::Limb> scratch(quorvan::decimal_by_halves_scratch(count));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        quorvan::decimal_by_halves(digits, digits.size(), limbs.data(), scratch.data()));
+        quorvan::decimal_by_halves(digits, count, limbs.data(), scratch.data()));
   }
   state.SetComplexityN(state.range(0));
 }
@@ -119,9 +151,9 @@
 }
 
 // A single literal token whose text is the literal as written.
-void expand(benchmark::State& state, quorvan_macro macro, Radix radix) {
+void expand(benchmark::State& state, quorvan_macro macro, Radix radix, Spelling spelling) {
   const std::string text =
-      radix.prefix + random_digits(radix.value, static_cast<std::size_t>(state.range(0)));
+      radix.prefix + spelled_digits(radix, static_cast<std::size_t>(state.range(0)), spelling);
   run_expansion(state, macro, {quorvan::make_literal(text, quorvan::Span{1})},
                 quorvan::Status::Bytes);
 }
@@ -144,6 +176,14 @@
   run_expansion(state, QUORVAN_BYTESMIN, input, quorvan::Status::Refusal);
 }
 
+// A float of N digits before its point: it reads as an integer literal until
+// then, and is refused.
+void long_float(benchmark::State& state) {
+  const std::string text = random_digits(10, static_cast<std::size_t>(state.range(0))) + ".5";
+  run_expansion(state, QUORVAN_BYTESMIN, {quorvan::make_literal(text, quorvan::Span{1})},
+                quorvan::Status::Refusal);
+}
+
 // The literals of the build benchmark: 32-byte hex, and a mix of radixes,
 // widths and suffixes, one expansion each per iteration.
 void typical(benchmark::State& state, quorvan_macro macro, std::vector<std::string> literals) {
@@ -175,32 +215,55 @@
   return fixed_iterations(b)->Complexity(complexity)->Unit(benchmark::kMicrosecond);
 }
 
+// The three families of one radix in one spelling: the conversion alone and
+// an expansion by each macro. Names of spellings other than the plain one
+// hold neither `expand_` nor `refuse_`, which scripts/bounds selects by.
+void register_radix(const Radix& radix, Spelling spelling) {
+  const bool decimal = radix.value == 10;
+  const auto& sizes = decimal ? kDecimalCounts : kDigitCounts;
+  const auto complexity = decimal ? benchmark::oAuto : benchmark::oN;
+  const bool plain = spelling == Spelling::Plain;
+  std::string tail = std::string("/") + radix.name;
+  if (spelling == Spelling::Separated) tail += "/separated";
+  if (spelling == Spelling::Padded) tail += "/padded";
+  sized(benchmark::RegisterBenchmark(((plain ? "convert" : "spelled/convert") + tail).c_str(),
+                                     convert, radix, spelling),
+        sizes, complexity);
+  sized(benchmark::RegisterBenchmark(
+            ((plain ? "expand_bytesmin" : "spelled/bytesmin") + tail).c_str(), expand,
+            QUORVAN_BYTESMIN, radix, spelling),
+        sizes, complexity);
+  sized(benchmark::RegisterBenchmark(((plain ? "expand_bytes" : "spelled/bytes") + tail).c_str(),
+                                     expand, QUORVAN_BYTES, radix, spelling),
+        sizes, complexity);
+}
+
 void register_all() {
-  for (const Radix& radix : kRadixes) {
-    const bool decimal = radix.value == 10;
-    const auto& sizes = decimal ? kDecimalCounts : kDigitCounts;
-    const auto complexity = decimal ? benchmark::oAuto : benchmark::oN;
-    sized(benchmark::RegisterBenchmark((std::string("convert/") + radix.name).c_str(), convert,
-                                       radix),
-          sizes, complexity);
-    sized(benchmark::RegisterBenchmark((std::string("expand_bytesmin/") + radix.name).c_str(),
-                                       expand, QUORVAN_BYTESMIN, radix),
-          sizes, complexity);
-    sized(benchmark::RegisterBenchmark((std::string("expand_bytes/") + radix.name).c_str(), expand,
-                                       QUORVAN_BYTES, radix),
-          sizes, complexity);
-  }
+  for (const Radix& radix : kRadixes) register_radix(radix, Spelling::Plain);
   // Around the switch between the two, and far beyond it.
   const std::vector<std::int64_t> switch_sizes = {5'000,  10'000, 15'000, 20'000,  25'000,
                                                   30'000, 40'000, 60'000, 100'000, 200'000};
-  sized(benchmark::RegisterBenchmark("decimal/by_passes", decimal_by_passes), switch_sizes,
-        benchmark::oNSquared);
-  sized(benchmark::RegisterBenchmark("decimal/by_halves", decimal_by_halves), switch_sizes,
-        benchmark::oAuto);
+  sized(benchmark::RegisterBenchmark("decimal/by_passes", decimal_by_passes, Spelling::Plain),
+        switch_sizes, benchmark::oNSquared);
+  sized(benchmark::RegisterBenchmark("decimal/by_halves", decimal_by_halves, Spelling::Plain),
+        switch_sizes, benchmark::oAuto);
   sized(benchmark::RegisterBenchmark("expand_nested", nested), {1'000, 10'000, 100'000, 1'000'000},
         benchmark::oN);
   sized(benchmark::RegisterBenchmark("refuse_trailing_tokens", trailing_tokens),
         {1'000, 10'000, 100'000}, benchmark::oN);
+
+  for (const Radix& radix : kRadixes) {
+    register_radix(radix, Spelling::Separated);
+    // The core has refusals for leading zeros in decimal and octal form.
+    if (radix.value == 2 || radix.value == 16) register_radix(radix, Spelling::Padded);
+  }
+  sized(benchmark::RegisterBenchmark("spelled/by_passes/separated", decimal_by_passes,
+                                     Spelling::Separated),
+        switch_sizes, benchmark::oNSquared);
+  sized(benchmark::RegisterBenchmark("spelled/by_halves/separated", decimal_by_halves,
+                                     Spelling::Separated),
+        switch_sizes, benchmark::oAuto);
+  sized(benchmark::RegisterBenchmark("spelled/float", long_float), kDigitCounts, benchmark::oN);
 
   const std::string hex32 = "0x00000000884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   fixed_iterations(benchmark::RegisterBenchmark("typical/bytes_hex32", typical, QUORVAN_BYTES,
